When a file iterator takes its files from a file set with Include File Path off and Refresh File Set After Each on, only the first pass behaves. After that refresh, files already visited come round again, and the variable holds full paths instead of names. Every pass should yield a bare file name, a refresh should not repeat visited files, and the logged lists should show names too.

The cause is that the list changes form between the first read and the later ones. On the first read, `ReadFileSet` fills `FFileList` from the set's text and, when `FIncludeFilePath` is false, overwrites each entry with `ExtractFileName` of itself. A later read returns through `MergeFileSet(Text)` before reaching that step, and the comment there says that the merge adds entries as the set gives them. `MergeFileSet` builds `InSet` from the lower-cased lines of the fresh text, and these are full paths. Bare names in the list can therefore never match them.

Take a set holding /src/a.txt and /src/b.txt, with `FIncludeFilePath` false and a refresh after each pass. The first read leaves a.txt and b.txt, and pass 1 yields a.txt. The merge probably drops unvisited entries missing from `InSet` and appends fresh files it does not find in the list. If so, b.txt goes and both full paths are appended. The list becomes a.txt, /src/a.txt, /src/b.txt, so pass 2 visits the first file again and passes 2 and 3 hand out full paths. With the new code the list holds /src/a.txt and /src/b.txt throughout, the merge finds both, and the two passes yield a.txt and b.txt.

The obvious alternative is to strip the fresh text inside the merge as well, so that names are compared with names. That breaks down as soon as two directories hold files of the same name. If the list has /src/a/readme.txt and a refresh brings in /src/c/readme.txt, both reduce to readme.txt and the new file looks as if it is already listed. The full path is the real identity of an entry, so I keep it in `FFileList` and drop the directory only where an entry leaves the iterator: in `GetCurrentValue` and in `LogList`. The comparison in `MergeFileSet` then needs no change, only a comment saying that it works on full paths.

`LogList` has to change along with `GetCurrentValue`, because otherwise the log would start showing full paths where the first read used to leave names. It builds a temporary list of names when `FIncludeFilePath` is false and sends the list as it stands otherwise. A list that already holds bare names is unaffected, since `ExtractFileName` of a name without a delimiter is that same name. In `GetCurrentValue` the directory comes off before `StripQuotes` runs, which is the order in which the two steps happen today. One small consequence is that `FIncludeFilePath` now takes effect at each pass rather than at the first read, which only matters if something changes it during a run.

A test should run the two-file set above with the refresh on and expect exactly a.txt and b.txt. A second case should add a file during pass 1 whose name equals that of a listed file in another directory, and expect one extra pass for it. A third should check that with `FIncludeFilePath` true the values and the logged list remain full paths.

@@ -139,11 +139,9 @@
   }
   const std::string Text = Set->GetFilesText("\r\n");
   if (Refreshing) return MergeFileSet(Text);
+  // The list keeps the full paths the set gives, even when only names are wanted: a later merge
+  // needs them to recognise the files. GetCurrentValue and LogList drop the directories.
   FFileList.SetText(Text);
-  // File names are stripped of their paths only on this first read; the merge path adds entries as
-  // the set gives them.
-  if (!FIncludeFilePath)
-    for (int I = FFileList.Count() - 1; I >= 0; --I) FFileList[I] = pf::ExtractFileName(FFileList[I]);
 }
 
 // Example at iteration 2 (1-based) with list a,b,c,d and a fresh set a,c,e: a and b stay because
@@ -152,7 +150,8 @@
 void TCustomFileIterator::MergeFileSet(const std::string& FilesText) {
   frame::TStrings Fresh;
   Fresh.SetText(FilesText);
-  // Letter case is ignored; the sets keep the look-ups linear in the list.
+  // Entries are compared by full path, so files of the same name in different directories stay
+  // apart. Letter case is ignored; the sets keep the look-ups linear in the list.
   std::unordered_set<std::string> InSet, Listed;
   for (const std::string& File : Fresh.Lines()) InSet.insert(frame::LowerCase(File));
 
@@ -181,11 +180,22 @@
   SetIterationCount(FFileList.Count());
 }
 
-void TCustomFileIterator::LogList() { SendMessage(FFileList.Text()); }
+// Logs the entries in the form the passes yield them: without IncludeFilePath, names only.
+void TCustomFileIterator::LogList() {
+  if (FIncludeFilePath) {
+    SendMessage(FFileList.Text());
+    return;
+  }
+  frame::TStrings Names;
+  for (const std::string& File : FFileList.Lines()) Names.Add(pf::ExtractFileName(File));
+  SendMessage(Names.Text());
+}
 
 frame::TZTVariant TCustomFileIterator::GetCurrentValue() {
-  // The iteration is 1-based, hence the -1; surrounding quotes are removed from the entry.
-  return frame::StripQuotes(FFileList[GetCurrentIteration() - 1]);
+  // The iteration is 1-based, hence the -1. A file set's entries are full paths, so the directory
+  // is dropped here when it is not wanted; surrounding quotes are removed from the result.
+  const std::string& Entry = FFileList[GetCurrentIteration() - 1];
+  return frame::StripQuotes(FIncludeFilePath ? Entry : pf::ExtractFileName(Entry));
 }
 
 void TCustomFileIterator::AfterEachIteration() {
